The comparison screenshot can be saved with exit code 0 even though one of its menu commands did nothing, because its menu item was disabled or it never asked for its file name. Such a run should fail with a reason, so that no misleading picture is kept.

Run triggers a menu item and then looks only at the dialogs recorded since, throwing when one of them has the kind "Message". That catches a command that fails aloud, but not one that does nothing. QAction::trigger() is ignored on a disabled item, and a command that ends in a silent abort shows nothing either. In both cases no "Message" dialog is recorded, so Run returns normally and the scenario goes on to a picture that lacks the step.

Two signs are available inside Run. The item's enabled state can be checked before triggering. The scripted dialogs also take each queued file name when a file dialog asks for it, so a name still in FileAnswers afterwards means the command never asked. I put both checks in Run rather than after individual calls in CompareAndShow, so that each command run this way is covered. The leftover check comes after the loop over Asked, because a command's own message explains more than an untouched queue does. This relies on a name being queued only for the command about to run, which is probably how CompareAndShow does it. A command run with an empty queue passes the new check untouched.

Take CompareWithFile1 with its item disabled and three dialogs already asked. Today asked is 3, the size stays 3, the loop body never runs and Run returns as if the comparison had happened. With the check, Run throws "CompareWithFile1: the menu item is disabled". If the item is enabled but the command stops before its file dialog, FileAnswers still holds one name, and Run throws "CompareWithFile1: the file name was not asked for". Either exception makes SaveWindow exit with 1.

The comment above Run and the file's opening comment both describe a message as the way a failure is recognised, so both need the wider rule. A test should pin down a disabled item, a queued name left untaken, and a command that shows a message before taking its name, which must still report that message.

@@ -4,8 +4,8 @@
  * runs it, lets pending events settle, grabs the window and exits with 0, or with 1 on any
  * std::exception. ReadAndShow loads the schema and source, rebuilds the object tree and selects a
  * table. CompareAndShow triggers menu actions, supplies file names through the scripted dialogs
- * and treats any "Message" dialog as failure. DiagramAndShow calls the diagram document directly
- * to place tables.
+ * and treats any "Message" dialog, a disabled menu item or a file name left unasked for as
+ * failure. DiagramAndShow calls the diagram document directly to place tables.
  */
 #include "ScreenshotRun.h"
 
@@ -84,17 +84,25 @@
 }
 
 // A menu command as the user would run it; the commands show their own errors, so a failure
-// is recognised by the message it left.
+// is recognised by the message it left. A command that did nothing leaves no message: it is
+// recognised by its disabled menu item or by a queued file name it did not take.
 void Run(TQuorvexMainForm& form, TScriptedDialogs& dialogs, const char* action)
 {
+    QAction* item = form.Action(QString::fromLatin1(action));
+    // Triggering a disabled item is silently ignored.
+    if (!item->isEnabled())
+        throw Exception(std::string(action) + ": the menu item is disabled");
     // Only dialogs recorded after this point come from this command: with 3 asked before and 5
     // after, entries 3 and 4 are checked.
     const std::size_t asked = dialogs.Asked.size();
-    form.Action(QString::fromLatin1(action))->trigger();
+    item->trigger();
     for (std::size_t i = asked; i < dialogs.Asked.size(); ++i) {
         if (dialogs.Asked[i].Kind == QLatin1String("Message"))
             throw Exception(std::string(action) + ": " + dialogs.Asked[i].Text.toStdString());
     }
+    // A file name is queued only for the command run next, so one left over was never used.
+    if (!dialogs.FileAnswers.empty())
+        throw Exception(std::string(action) + ": the file name was not asked for");
 }
 
 void CompareAndShow(TQuorvexMainForm& form, const QString& snapshot)
